On a small graph, or one with long numbers, the numbers of an axis run into each other. The x axis and the y axis write a number at every tick, however close together the ticks are, so the row or column becomes unreadable.

Where the numbers of an axis would touch, number only an evenly counted selection of its ticks, as many as fit, and keep zero among them when there is a tick at zero. Every tick mark should stay. An axis whose numbers have room must look as it does today. Titles should stand clear of the numbers actually drawn.

Both axis functions have the same structure. KitGraphXAxis and KitGraphYAxis stroke a mark at each tick, open a Painter, and then go through the ticks again and call DrawTextPx for each one whenever the number option holds N. Nothing in either loop compares a number with its neighbour. The only condition is the flag numbers, which is the same for the whole axis, so the numbers appear either at all ticks or at none.

That is fine while the pixel distance between ticks exceeds the space a number takes. That distance comes from DataToPixel and therefore shrinks with the plot area, while the text keeps the size of the current font. On a narrow plot the x numbers overlap sideways, and on a low plot the y numbers overlap vertically. Ticks given through KitGraphXTicks or KitGraphYTicks can be arbitrarily dense, so a coarser automatic choice of ticks would not cover every axis.

Take an x axis 120 pixels long with ticks at every 10000 from 0 to 80000, which puts them 15 pixels apart. Suppose a five-digit number measures 30 pixels. Today 10000 is centred at pixel 15 and covers 0 to 30, while 20000 is centred at 30 and covers 15 to 45. Each number lies over half of the next, and the row is a smear of digits.

The approach I choose is to keep the ticks and thin only the numbers. Each tick gets the extent its number would take along the axis: the text width for x, and the line height for y. I then look for the smallest stride at which the remaining numbers stand clear of each other. In the example, stride 1 fails. Stride 2 puts 20000 at 15 to 45 and 40000 at 45 to 75, which touch, so it fails too. Stride 3 leaves 0, 30000 and 60000, and the last two cover 30 to 60 and 75 to 105, so those three are drawn.

For x I want a small space between numbers as well, because two numbers that merely fail to overlap still read as one. Half of averageCharWidth is roughly a blank, about 3 pixels in a font of that size. For y no extra space is needed, because a line's height already includes room above and below the digits. With ticks 10 pixels apart and a line height of 14, stride 1 fails and stride 2 gives 20 pixels, so a column from 0 to 8 in steps of 1 shows 0, 2, 4, 6 and 8.

The alternative is a greedy pass that keeps each number that clears the last one kept. It would show more numbers on an unevenly spaced tick list. On an even axis, however, numbers of different widths would give uneven intervals, such as a gap of one tick between short numbers and two between longer ones, and a reader would misjudge the scale. A constant stride is easier to read, and I accept that on an uneven list it can leave out a number that would have fitted.

The stride has to start somewhere. Zero is the value a reader looks for first, so if a tick stands at zero the selection is counted from it in both directions. Otherwise it is counted from the first tick. Taking the index of that base tick modulo the stride gives the first numbered index, so ticks before zero are covered as well. When the stride reaches the number of ticks, only the base tick remains, and a single number is always clear, so the search ends with at least one number on any axis that has ticks.

The order of the ticks in pixels cannot be taken for granted. A y axis runs up the picture while pixel y grows downward, a range may be reversed, and a caller's tick list may be in any order. I therefore sort the extents by their low edge before comparing neighbours. After that sort, comparing adjacent extents is enough: if any two overlap, the one that directly follows the earlier of them overlaps it too.

Sorting brings one danger. A tick list from a caller could contain a value that is not a number, and comparing NaN inside std::sort breaks the ordering it requires. Extents that are not finite are therefore left out of the comparison. Such a tick neither forces others to be dropped nor disturbs the sort, and it remains subject to the stride like any other tick.

The title clearance follows from the drawing loops. The x axis records the outermost edge of its row, and the y axis records the leftmost edge of its left-hand numbers. Both records must be made only for numbers that are really drawn. For x this changes no value, since all numbers in the row share one line. For y it matters: if the widest number is among those left out, a turned title should not be pushed aside for text that is not there.

KitGraphYNumbersWidth needs a different decision. It exists so that a caller can size the left margin, and the code that frames the result plots works out its margins before it calls KitGraphArea. At that moment the plot area is probably still an older one, so a selection based on its height could omit a number that is drawn later, and the margin would come out too small. I keep the measurement over all ticks, which can only be generous, and say so in its comment.

The decimals also stay as they are. AxisDecimals still receives the full tick list, so a number keeps the same text whether or not its neighbours are shown. Choosing decimals from the selection alone could shorten some texts, but it would make the selection and the widths depend on each other, and the margin measurement would no longer match the drawn numbers.

Since both axes need the same placing, writing, measuring and choosing, I put that into one helper that returns the ticks with their pixel places, texts and widths. The axis functions then only stroke marks and draw the chosen numbers. When the number option lacks N, no tick is marked as numbered and the text loop draws nothing, as today. At stride 1 every tick is numbered at the same anchor with the same text, so an axis with enough room gives the same picture.

Tests can read the numbers back from the drawing record's texts. I would pin down four cases: a roomy axis that still numbers each tick; a narrow x axis whose number boxes do not overlap and which includes 0; a low y axis that numbers every second tick; and a reversed range that gives the same selection as the normal one. A further check should confirm that the recorded tick lines do not decrease when numbers are left out, because the marks carry the scale. A tick list given in unsorted order is also worth a case, since that is what the sort is for.

@@ -148,6 +148,85 @@
   return s;
 }
 
+// The least space between neighbouring numbers of an x axis, in average character widths: about a
+// blank, so that two numbers do not read as one.
+constexpr double kNumberClearance = 0.5;
+
+// The pixels something takes along an axis.
+struct Extent {
+  double low = 0;
+  double high = 0;
+};
+
+// A tick of an axis with the number that belongs to it.
+struct AxisTick {
+  double value = 0;
+  QPointF at;      // where the tick meets the axis line, in pixels
+  QString number;  // empty when the axis shows no numbers
+  double width = 0;
+  Extent extent;  // what the number takes along the axis
+  bool numbered = false;
+};
+
+// Whether all extents lie at least `clearance` apart. They are sorted on the way, since a tick
+// list may run in any order and an axis in either direction.
+bool StandClear(std::vector<Extent>& taken, double clearance) {
+  std::sort(taken.begin(), taken.end(),
+            [](const Extent& a, const Extent& b) { return a.low < b.low; });
+  for (std::size_t i = 1; i < taken.size(); ++i) {
+    if (taken[i].low < taken[i - 1].high + clearance) return false;
+  }
+  return true;
+}
+
+// Marks the ticks whose numbers are drawn: every one where there is room, otherwise every second,
+// third and so on, the closest that keeps the numbers apart. They are counted from the tick at
+// zero, or from the first where none stands at zero.
+void ChooseNumbers(std::vector<AxisTick>& ticks, double clearance) {
+  const std::size_t count = ticks.size();
+  const auto zero = std::find_if(ticks.begin(), ticks.end(),
+                                 [](const AxisTick& t) { return t.value == 0; });
+  const std::size_t base =
+      zero != ticks.end() ? static_cast<std::size_t>(zero - ticks.begin()) : 0;
+  // The last stride, count, leaves the base tick alone, which is always clear.
+  for (std::size_t stride = 1; stride <= count; ++stride) {
+    std::vector<Extent> taken;
+    for (std::size_t i = base % stride; i < count; i += stride) {
+      const Extent& e = ticks[i].extent;
+      // A place that is no number cannot be sorted and is in nobody's way.
+      if (std::isfinite(e.low) && std::isfinite(e.high)) taken.push_back(e);
+    }
+    if (!StandClear(taken, clearance)) continue;
+    for (std::size_t i = base % stride; i < count; i += stride) ticks[i].numbered = true;
+    return;
+  }
+}
+
+// The ticks of an x axis (alongX) at y = axisAt, or of a y axis at x = axisAt, in pixels; with
+// `numbers` also their numbers, written out, measured and chosen so that none touches another.
+std::vector<AxisTick> PlaceTicks(const std::vector<double>& values, bool alongX, double axisAt,
+                                 double factor, int decimals, bool numbers,
+                                 const QFontMetricsF& fm) {
+  std::vector<AxisTick> ticks;
+  ticks.reserve(values.size());
+  for (double v : values) {
+    AxisTick t;
+    t.value = v;
+    t.at = alongX ? DataToPixel(v, axisAt) : DataToPixel(axisAt, v);
+    if (numbers) {
+      t.number = Number(v * factor, decimals);
+      t.width = fm.horizontalAdvance(t.number);
+      const double centre = alongX ? t.at.x() : t.at.y();
+      const double half = (alongX ? t.width : fm.height()) / 2;
+      t.extent = Extent{centre - half, centre + half};
+    }
+    ticks.push_back(t);
+  }
+  // A line's height already holds some space above and below the digits.
+  if (numbers) ChooseNumbers(ticks, alongX ? kNumberClearance * fm.averageCharWidth() : 0);
+  return ticks;
+}
+
 // Draws in the current font and colour; nothing happens when no painter can be opened on the
 // target image.
 void Title(QPointF anchor, const std::string& text, int justification, double angle) {
@@ -345,7 +424,8 @@
 
 // The axis runs across the whole x range at axisA's value (else ymin). Ticks come from
 // KitGraphXTicks, or from AutoTicks when none were given. Tick length is a fraction of a line
-// height, at least 2 px.
+// height, at least 2 px. Every tick is drawn; where the numbers would touch, only an even
+// selection of the ticks is numbered.
 void KitGraphXAxis(int) {
   Graph& g = Gr();
   const double yAt = g.axisA.set ? g.axisA.value : g.ymin;
@@ -363,35 +443,35 @@
   const bool numbers =
       g.xNumbers.find('N') != std::string::npos || g.xNumbers.find('n') != std::string::npos;
   const int decimals = AxisDecimals(ticks, g.xFactor, g.decimals);
-  for (double t : ticks) {
-    const QPointF p = DataToPixel(t, yAt);
-    Stroke({p, QPointF(p.x(), p.y() + inward * len)}, c, 0, 1);
-  }
+  const std::vector<AxisTick> placed =
+      PlaceTicks(ticks, true, yAt, g.xFactor, decimals, numbers, fm);
+  for (const AxisTick& t : placed)
+    Stroke({t.at, QPointF(t.at.x(), t.at.y() + inward * len)}, c, 0, 1);
   Painter pt(TargetImage());
   if (!pt.ok()) return;
   // The near edge of a number's line stands 0.7 of a line from the axis:
   // clear of the half line of a y number centred on the same axis line at
   // the origin, however a printer widens either of them.
   const double gap = kGraphXNumberGap * fm.height() + fm.height() / 2;
-  for (double t : ticks) {
-    const QPointF p = DataToPixel(t, yAt);
-    if (numbers) {
-      const QPointF at(p.x(), p.y() - inward * gap);
-      DrawTextPx(pt.p, at, Number(t * g.xFactor, decimals), 1, 0, font, c, false);
-      // The far edge of the number's line from the axis: its centre plus or minus half a line.
-      const double outer = at.y() - inward * fm.height() / 2;
-      // Keeps the outermost edge over all ticks (largest y below, smallest above), which the title
-      // functions then stay clear of.
-      double& edge = above ? g.xNumbersAbove : g.xNumbersBelow;
-      if (!std::isfinite(edge)) edge = outer;
-      edge = above ? std::min(edge, outer) : std::max(edge, outer);
-    }
+  for (const AxisTick& t : placed) {
+    if (!t.numbered) continue;
+    const QPointF at(t.at.x(), t.at.y() - inward * gap);
+    DrawTextPx(pt.p, at, t.number, 1, 0, font, c, false);
+    // The far edge of the number's line from the axis: its centre plus or minus half a line.
+    const double outer = at.y() - inward * fm.height() / 2;
+    // Keeps the outermost edge over all numbers drawn (largest y below, smallest above), which the
+    // title functions then stay clear of.
+    double& edge = above ? g.xNumbersAbove : g.xNumbersBelow;
+    if (!std::isfinite(edge)) edge = outer;
+    edge = above ? std::min(edge, outer) : std::max(edge, outer);
   }
 }
 
 // Width of the widest y number plus the 0.6-character gap KitGraphYAxis leaves, as a fraction of
 // the area's width, so a caller can size the left margin. It uses the decimals given, not the
-// graph's own; 0 when the area has no width.
+// graph's own; 0 when the area has no width. The number of every tick counts, also one that
+// KitGraphYAxis leaves out for want of room: the margin is sized before the plot area is set, so
+// which numbers will have room is not known yet.
 double KitGraphYNumbersWidth(int decimals) {
   Graph& g = Gr();
   const QRectF a = AreaPixels();
@@ -421,7 +501,8 @@
 
 // The axis stands at axisB's value (else xmin). With kind 2, ticks point left and numbers start
 // right of the axis; otherwise numbers end left of it. Tick length is a fraction of an average
-// character width.
+// character width. As on the x axis, every tick is drawn, and only an even selection is numbered
+// where the lines of the numbers would overlap.
 void KitGraphYAxis(int) {
   Graph& g = Gr();
   const double xAt = g.axisB.set ? g.axisB.value : g.xmin;
@@ -438,26 +519,23 @@
   const bool numbers =
       g.yNumbers.find('N') != std::string::npos || g.yNumbers.find('n') != std::string::npos;
   const int decimals = AxisDecimals(ticks, g.yFactor, g.decimals);
-  for (double t : ticks) {
-    const QPointF p = DataToPixel(xAt, t);
-    Stroke({p, QPointF(p.x() + inward * len, p.y())}, c, 0, 1);
-  }
+  const std::vector<AxisTick> placed =
+      PlaceTicks(ticks, false, xAt, g.yFactor, decimals, numbers, fm);
+  for (const AxisTick& t : placed)
+    Stroke({t.at, QPointF(t.at.x() + inward * len, t.at.y())}, c, 0, 1);
   Painter pt(TargetImage());
   if (!pt.ok()) return;
-  for (double t : ticks) {
-    const QPointF p = DataToPixel(xAt, t);
-    if (numbers) {
-      const double gap = 0.6 * fm.averageCharWidth();
-      const QString number = Number(t * g.yFactor, decimals);
-      DrawTextPx(pt.p, QPointF(p.x() - inward * gap, p.y()), number, right ? 0 : 2, 0, font, c,
-                 false);
-      if (!right) {
-        // Numbers are right-justified at the anchor, so the left edge is the anchor less the
-        // text's width. Example: axis at 100, gap 4, number 30 wide, gives 66. Only left numbers
-        // are recorded.
-        const double left = p.x() - gap - fm.horizontalAdvance(number);
-        g.yNumbersLeft = std::isfinite(g.yNumbersLeft) ? std::min(g.yNumbersLeft, left) : left;
-      }
+  const double gap = 0.6 * fm.averageCharWidth();
+  for (const AxisTick& t : placed) {
+    if (!t.numbered) continue;
+    DrawTextPx(pt.p, QPointF(t.at.x() - inward * gap, t.at.y()), t.number, right ? 0 : 2, 0, font,
+               c, false);
+    if (!right) {
+      // Numbers are right-justified at the anchor, so the left edge is the anchor less the
+      // text's width. Example: axis at 100, gap 4, number 30 wide, gives 66. Only left numbers
+      // that are drawn are recorded.
+      const double left = t.at.x() - gap - t.width;
+      g.yNumbersLeft = std::isfinite(g.yNumbersLeft) ? std::min(g.yNumbersLeft, left) : left;
     }
   }
 }
